The helper that reads a value out of the file-list text returns an empty string both when a field is missing or unterminated and when it is present but empty, so the tests cannot tell these cases apart. Make the difference visible. Also check that the assignment form reports the size, that both forms carry a name, and that neither form uses the other's Modify marks.

The cause sits in `between`. When `text.find(open)` returns `npos`, the function returns `{}`, and when the closing mark is not found it returns `std::string()`. A field that is present with nothing between its marks also produces an empty string. Its own comment admits that the tests cannot tell a missing mark from an empty value. A comparison with a non-empty expected value fails in all of these cases, so such checks are not wrong today. The failure does not say which fault occurred, though, and a check that a field is merely present or absent cannot be written reliably.

Two inputs show the problem. With the opening mark `Size = '` and the closing mark `'`, the text `Size = ''` gives an empty string, and so does `Path = 'x'`, which has no size at all. If the return type is `std::optional<std::string>`, the first text gives an engaged optional holding an empty string and the second gives `std::nullopt`. The text `Size = '3`, whose closing quote is missing, also gives `std::nullopt` instead of an empty string. A well-formed value is still extracted by the same `substr` arithmetic, and the search for the closing mark still starts after the opening mark.

I prefer an optional to a thrown exception or an assertion inside the helper, because absence is sometimes the expected answer, and a caller should be able to state that. A separate function that only tests for a mark would duplicate the search and could drift away from `between`. `platform::sha256OfFile` already returns an optional string that is compared directly with `sha256`, so the existing `EXPECT_EQ` comparisons against literals and strings keep compiling and keep their meaning: an empty optional never equals a string. One trap remains: `EXPECT_NE` against an empty string would succeed for `std::nullopt`, so the presence checks have to use `has_value()`.

With that distinction available, the assertions on the assignment form can be completed. They read `Modify`, `Path` and `SHA256` but skip `Size`, although `FileListForm::Assignment` is documented as carrying it. The fixture's module probably holds three bytes, as the checksum of `abc` suggests, so the expected text is `3`. The documented forms also contain a name, but the documentation does not say whether its spelling follows the request or the file on disk. I therefore require only that the field is there, and do not pin a spelling that nobody has promised.

The helper deserves a small test of its own that covers an empty value, a missing opening mark and a missing closing mark, because other checks now depend on that distinction. In the real output, looking for `Modify = '` in the XML text and for `<Modify>` in the assignment text should find nothing, which confirms that the two forms do not mix these marks. `<optional>` should be included directly, since the test now names the type itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace corvane::test {
 namespace {
@@ -25,18 +26,28 @@
 using shell::FileListForm;
 
 // How the new-file check reads a value: the text between the first opening mark and
-// the following closing mark.
-std::string between(const std::string& text, const std::string& open, const std::string& close)
+// the following closing mark. A missing opening or closing mark gives nullopt, so that a field
+// left out of the text is not mistaken for one that is there but empty.
+std::optional<std::string> between(const std::string& text, const std::string& open, const std::string& close)
 {
-    // A missing opening or closing mark gives an empty string, which the tests cannot tell apart
-    // from an empty value.
     const auto start = text.find(open);
     if (start == std::string::npos)
-        return {};
+        return std::nullopt;
     // The close search starts past the opening mark, so for "Modify = '" and "'" the opening
     // mark's own quote is not taken as the close.
     const auto end = text.find(close, start + open.size());
-    return end == std::string::npos ? std::string() : text.substr(start + open.size(), end - start - open.size());
+    if (end == std::string::npos)
+        return std::nullopt;
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+TEST(FileListMarksTest, AMissingMarkIsNotAnEmptyValue)
+{
+    const auto emptyValue = between("Size = ''", "Size = '", "'");
+    ASSERT_TRUE(emptyValue.has_value());
+    EXPECT_TRUE(emptyValue->empty());
+    EXPECT_FALSE(between("Path = 'x'", "Size = '", "'").has_value());
+    EXPECT_FALSE(between("Size = '3", "Size = '", "'").has_value());
 }
 
 class FileListTest : public ::testing::Test {
@@ -75,6 +86,13 @@
     EXPECT_EQ(between(assignment, "Modify = '", "'"), "20240501102030");
     EXPECT_EQ(between(assignment, "Path = '", "'"), m_module.string());
     EXPECT_EQ(between(assignment, "SHA256 = '", "'"), sha256);
+    EXPECT_EQ(between(assignment, "Size = '", "'"), "3");
+    // The name must be there; whether it is spelled as asked for or as on disk is left open.
+    EXPECT_TRUE(between(xml, "<Name>", "</Name>").has_value());
+    EXPECT_TRUE(between(assignment, "Name = '", "'").has_value());
+    // Neither form carries the other's marks.
+    EXPECT_FALSE(between(xml, "Modify = '", "'").has_value());
+    EXPECT_FALSE(between(assignment, "<Modify>", "</Modify>").has_value());
     // Ties the expected checksum to the platform hash, so both outputs must agree with the
     // module's own hashing.
     EXPECT_EQ(platform::sha256OfFile(m_module), sha256);
